Asking for a VM's settled status always runs the library's liveness check and then reads the VM's state again, even when the record just read says that the VM is created, stopped or failed and no start is under way. The check has nothing to judge in such a record, so settling many stopped VMs pays for work that cannot change the answer. Settling these VMs should cost less. Look-ups by name or id, the overlay address and the console path should also stop duplicating texts from a state they are about to discard. All answers and errors must stay the same.

The main cost is in `settled_vm_status`. After the read that follows the wait for the VM's lock, the present code always calls `refresh_liveness_of` and then calls `m.get` once more, which its own comment calls the third read. The manager reads a found VM's file again on every look-up, so that last call is file work and parsing, not a map access. The check itself judges the VM under its lock from its state read again, so it probably adds another lock attempt and another read.

That work pays off only for some records. The library's liveness pass acts on a VM recorded as running whose hypervisor is gone, and on a VM whose start was cut short. It also drops a VM whose directory or state has vanished, but the read just before the check already reports that case as an error. For a record that says created, stopped or failed with `launching` unset, the check leaves the status as it is, and the read after it brings back the status that `state` already holds.

So the condition I need is whether a hypervisor may be behind the record: `launching` is set, or the status is `VmStatus::Running`. `status_word` already contains half of this rule, since it answers running whenever `launching` is set. I put the whole condition into a small predicate, `may_be_running`, and let `status_word` use it too. Its results do not change, because a record whose status is already running maps to running either way. The benefit is that the meaning of `launching` is decided in one place.

Take a VM recorded as stopped with `launching` false. Under the present lines, the state is read, the check runs, the state is read again, and the answer is "stopped". Under the new lines, the state is read, `may_be_running` is false, and "stopped" goes out directly. Now take a VM recorded as running whose hypervisor has died. `may_be_running` is true, so the check still runs, saves the VM as stopped, and the read after it picks up "stopped", exactly as today.

The case that needs care is a start cut short: `launching` is true while the status may still say stopped or created. Testing the status alone would skip the check here and report a VM as settled although a hypervisor may be alive behind it. That is why the predicate tests `launching` as well. The final answer also stays the bare recorded status and does not go through `status_word`, because a record still marked as launching after the check must keep giving the status that was recorded.

I also considered dropping an earlier read instead. The read before the check has to stay, because the state seen before waiting for the lock may predate what the lock's holder did, including a removal. Dropping the read after the check for running VMs is not safe either: `state` is a copy, so it does not show what the check recorded. Skipping both the check and its follow-up read when the record rules out a hypervisor is the saving that needs no new assumption about the library.

There is one small timing difference. If another process starts a stopped VM between the read and the answer, today's later read might notice it, and the new code reports the stopped state it read. I accept that, because the lock has already been given back by then, so even the present answer can be out of date the moment it is returned. The wait for whoever held the lock earlier is not affected.

The second cost is copying. The manager answers look-ups with copies of its states, so `found_vm`, `get_ovalnet_ip` and `console_tail` each work on a `state` that belongs to the call and is destroyed when it ends. They nevertheless copy the id, name, mark, address or log path out of it once more. Moving these members is safe because the manager's map is not touched. In `found_vm`, `status_word` reads only `launching` and the status, so the order in which the constructor's arguments are evaluated does not matter, and `created_at` is not among the moved members. These savings are modest next to a file read, but they apply to every successful look-up of these kinds that has such a text to hand on.

In `get_ovalnet_ip` the test for a present address stays, so a VM without network state and one without an address still give the same empty answer. In `console_tail` a configured log path still takes precedence over `console.log` in the VM's directory. The comment at the top of the file says that `settled_vm_status` always has the liveness checked, so I correct it.

Tests should pin the settled status for created, stopped, failed, running with a dead process, and a stopped record with `launching` set. Since `VmManager::open` takes the file system that the state files are read through, a counting one could also show that a stopped VM is read fewer times than a running one. For the moves, it is enough to check that two consecutive look-ups of the same VM give the same id, name, mark and address.

@@ -4,7 +4,8 @@
  * runs inside a callback that receives the manager, reads a state by exact id or by name, and
  * turns it into a plain value or an `ExternalVm`. Library errors become `DriverError`s before they
  * leave. The status calls differ in how far they trust the record: `vm_status` reports it as it
- * stands, while `settled_vm_status` first waits for the VM's lock and has its liveness checked.
+ * stands, while `settled_vm_status` first waits for the VM's lock and, when the record leaves room
+ * for a running hypervisor, has its liveness checked.
  */
 #include "vorn_compute_server/cloud/hypervisor/drel_driver.hpp"
 #include "drel_failure.hpp"
@@ -124,11 +125,18 @@
 
 namespace {
 
-// A start under way (or one cut short that no owner has judged yet) may have
-// a hypervisor running: never taken for stopped.
+// Whether a hypervisor may be behind the record. A start under way (or one
+// cut short that no owner has judged yet) may have one running whatever the
+// status says. In any other record that is not running, a liveness check has
+// nothing to judge.
+bool may_be_running(const kavrik::RuntimeState& state) {
+  return state.launching || state.status == kavrik::VmStatus::Running;
+}
+
+// The status as callers see it: a start under way is never taken for stopped.
 std::string status_word(const kavrik::RuntimeState& state) {
-  if (state.launching) return std::string(kavrik::vm_status_name(kavrik::VmStatus::Running));
-  return std::string(kavrik::vm_status_name(state.status));
+  const kavrik::VmStatus status = may_be_running(state) ? kavrik::VmStatus::Running : state.status;
+  return std::string(kavrik::vm_status_name(status));
 }
 
 // What `vm_named` and `vm_by_id` answer: the VM as found, or none for the
@@ -144,9 +152,12 @@
     (void)m.remove_stateless_dirs();
     return std::nullopt;
   }
+  // `state` is this call's own copy and ends with it, so its texts are handed on, not copied again.
+  // `status_word` reads none of the moved members.
   std::optional<std::string> address;
-  if (state->network_state) address = state->network_state->ovalnet_ip;
-  ExternalVm vm(state->id, status_word(*state), std::move(address), state->name, state->made_by);
+  if (state->network_state) address = std::move(state->network_state->ovalnet_ip);
+  ExternalVm vm(std::move(state->id), status_word(*state), std::move(address), std::move(state->name),
+                std::move(state->made_by));
   vm.created_at = state->created_at.seconds;
   return vm;
 }
@@ -188,12 +199,16 @@
     // removal.
     state = m.get(kavrik::VmQuery::exact_id(id));
     if (!state) return driver_failure(state.error());
-    // This VM alone is judged: a pass over every VM per settled VM would
-    // make settling N VMs cost N passes.
-    m.refresh_liveness_of(state->id);
-    // The third read picks up what the liveness check recorded; `state` is a copy taken before it.
-    state = m.get(kavrik::VmQuery::exact_id(id));
-    if (!state) return driver_failure(state.error());
+    // Only a record that leaves room for a running hypervisor can be changed by the liveness check.
+    // Any other is settled as just read and costs neither the check nor another read.
+    if (may_be_running(*state)) {
+      // This VM alone is judged: a pass over every VM per settled VM would
+      // make settling N VMs cost N passes.
+      m.refresh_liveness_of(state->id);
+      // The third read picks up what the liveness check recorded; `state` is a copy taken before it.
+      state = m.get(kavrik::VmQuery::exact_id(id));
+      if (!state) return driver_failure(state.error());
+    }
     // The recorded status goes out without `status_word`: a state still marked `launching` is not
     // turned into running here.
     return std::string(kavrik::vm_status_name(state->status));
@@ -204,10 +219,10 @@
   return with_manager([&](kavrik::VmManager& m) -> tl::expected<std::optional<std::string>, DriverError> {
     auto state = m.get(kavrik::VmQuery::exact_id(id));
     if (!state) return driver_failure(state.error());
-    const auto& net = state->network_state;
+    auto& net = state->network_state;
     // No network state and a network state without an address give the same empty answer; only a
-    // failed look-up is an error.
-    if (net && net->ovalnet_ip) return net->ovalnet_ip;
+    // failed look-up is an error. The address is moved out: `state` is a copy that ends here.
+    if (net && net->ovalnet_ip) return std::move(net->ovalnet_ip);
     return std::optional<std::string>{};
   });
 }
@@ -242,10 +257,11 @@
   auto path = with_manager([&](kavrik::VmManager& m) -> tl::expected<std::filesystem::path, DriverError> {
     auto state = m.get(kavrik::VmQuery::exact_id(id));
     if (!state) return driver_failure(state.error());
-    const auto& config = state->vm_config;
+    auto& log_path = state->vm_config.log_path;
     // A log path in the VM's own configuration goes before the default place in its state
-    // directory.
-    return config.log_path ? std::filesystem::path(*config.log_path) : m.paths().vms / state->id / "console.log";
+    // directory. It is moved out of `state`, which is a copy that ends here.
+    if (log_path) return std::filesystem::path(std::move(*log_path));
+    return m.paths().vms / state->id / "console.log";
   });
   if (!path) return tl::make_unexpected(std::move(path.error()));
   // The guest writes the file: only its end is read, a piece at a time.
